Paths given to getChildNodeByPath and getChildNodeByPathNonConst can only reach the first child of each name, so documents with repeated elements need hand-written loops.

Let a step choose among equal names: `name[2]` by zero-based match number, `name[@attr]` or `name[@attr=value]` by attribute. A value may contain the separator, as in `service[@name=/Motion]/topic`.

When creating is requested, a missing numbered step is added only if it is the next number, and an attribute step only if it gives a value; otherwise the result is the empty node. These bracketed forms stop being plain names. The caller's buffer must still end up unchanged.

getChildNodeByPathNonConst walks down one step per separator and calls getChildNode(pcStep) for each non-empty step, which takes the first child of that name. A path therefore has no way to say "the third param" or "the service whose name is /Motion". As soon as a document repeats an element name, the caller has to leave the path and write a loop.

The class already has the lookups that are missing from paths. getChildNode(pcName, nIndex) counts matches, and getChildNodeWithAttribute finds a child by attribute name and optional value. What is missing is a way to express them inside a step. I want `name[2]`, `name[@attr]` and `name[@attr=value]`, and each form should map onto one of those two methods, so that the path walk does not get matching rules of its own.

The match number starts at zero. XPath counts from one, so some readers may expect that, but getChildNode(pcName, nIndex) in this same class counts from zero: for b, a, b, b and the name "b", its index 1 gives the third child. Two numbering schemes in one interface would be worse than a difference from XPath. I only accept digits, so the negative index that gives the last match in getChildNode cannot be written in a path.

Finding the end of a step is the first thing that has to change. Today it is a plain strchr for cSeparator, which is wrong once an attribute value can contain that character. This is not a rare case here, because the parser tests already look up a service by the name "/Motion". Splitting at every slash would make the attribute form useless for such names.

Take a root with two service children, name="/A" and name="/B", and the path "service[@name=/B]/topic". Under the present lines, strchr stops at the slash after the equals sign, so the first step is "service[@name=". No child has that name, so the result is the empty node. With cCreateIfMissing it is worse: the walk adds a child called "service[@name=", then "B]" inside it, then "topic" inside that. With the new lines the first step is the whole of "service[@name=/B]", it finds the second service, and the walk goes on to its topic.

FindStepEnd keeps the strchr result unless the step has a "[@" after its name and before that separator. In that case it looks for a ']' that is followed by the separator or by the end of the path. This rule also lets a value contain a lone ']'. A value that contains ']' directly followed by the separator is still cut there, and I accept that limit and state it in the comment, because the alternative is an escape syntax that nobody needs yet. If there is no such closing bracket, the plain separator is used as before.

The second example is the numbered form. With three param children, "param[2]" today searches for a child literally called "param[2]" and gives the empty node. With the new lines it gives the third param. A huge number must not wrap around into a valid index, so I read it with strtol and limit it to INT_MAX, which needs climits. Such a number simply matches nothing.

Creating needs a decision for each form. A plain name behaves as now, because its nIndex is 0 and it is added when the parent has no child of that name. For a numbered step I add one child only when the number equals the current count of children with that name. With two params, "param[2]" adds the third. With one param it gives the empty node. Filling the gap with empty siblings would be the obvious alternative, but then a typo such as "param[100000]" would bloat the document.

For an attribute step with a value, creating adds the child and sets that attribute on it, so that the same path finds the same child the next time. `name[@attr]` accepts any value and so does not say which one to write. I would rather return the empty node than invent a value. A consequence of both refusals is that a path can now fail halfway with creation on, and the steps created before that point stay in the tree. That deserves a sentence in the comment.

The buffer contract matters too. getChildNodeByPathNonConst writes into the caller's path and promises to leave it unchanged at the end. Cutting a step apart now overwrites '[', ']' and possibly '=' as well as the separator. I keep the same technique: CutStep writes the NULs and remembers the positions, and RestoreStep puts the characters back before the separator itself is restored. It has to run whether or not the step was found, so it sits right after the lookup and the optional creation, with no return in between.

I could copy each step into its own string instead, but then every step would pay for an allocation, including the plain names that make up most paths. getChildNodeByPath already makes one private copy with stringDup, and cutting in place works for both entry points. That copy can still be freed before returning, since the header says the plain editing forms copy their texts, and this covers addAttribute as well as addChild.

Compatibility comes down to which steps count as having a selector. CutStep requires a name before the '[' and a ']' as the last character of the step, with either only digits or '@' and a non-empty attribute name between them. Steps such as "a[]", "a[x]" or "[0]" are therefore still looked up as plain names. A step like "a[0]" does change its meaning, and an element literally called that can no longer be reached by a path. Square brackets are not allowed in XML names, so I do not add a fallback that tries the literal name first. It would make the result depend on malformed siblings.

Letter case follows the existing lookups. The header describes lookups by name as ignoring it, and getChildNodeWithAttribute probably compares the value in the same way, so `service[@name=/motion]` would find /Motion too. I leave that alone, because a path should agree with the direct call. Quotes around a value are not stripped: the value is everything after the first '=' up to the closing bracket.

Tests should pin down the two examples above, including a value that contains the separator, in the middle of a path and as its last step. They should check creation at the next number, refusal one past it, refusal for `name[@attr]`, and that repeating a path with `[@attr=value]` does not add a second child. One test should compare the buffer passed to getChildNodeByPathNonConst before and after, for both a hit and a miss. Finally, "a[x]" should still behave as a plain name, and a path on an empty handle should still give the empty node, which the parser tests already expect for "a/b".

@@ -1,4 +1,5 @@
 // Node handles and the read-only lookups.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 // be chained. Children, texts and raw sections sit in separate arrays, and m_pnOrder ties them
 // together in document order through packed entries, which enumContents unpacks and the position
 // methods search for. Strings handed out by the getters point into the node and are not copies.
+// A path names one child per step; a step can choose among children of equal name by match number
+// or by attribute.
 XMLNode XMLNode::emptyXMLNode;
 XMLAttribute XMLNode::emptyXMLAttribute = {nullptr, nullptr};
 XMLClear XMLNode::emptyXMLClear = {nullptr, nullptr, nullptr};
@@ -149,7 +152,7 @@
 
 // nIndex counts matches, not children: for b, a, b, b and the name "b", index 1 gives the third
 // child. A negative index gives the last match, and an index past the matches gives the empty
-// node.
+// node. The path step "b[1]" uses the same numbering, but has no negative form.
 XMLNode XMLNode::getChildNode(const char* pcName, int nIndex) const {
     if (pcName == nullptr) {
         return XMLNode();
@@ -199,8 +202,119 @@
     return XMLNode();
 }
 
+namespace {
+
+// One step of a path, cut apart in place by CutStep. The pointers refer to the path buffer.
+struct PathStep {
+    char* pcName;
+    int nIndex;              // match number, 0 for a step without one
+    char* pcAttributeName;   // null unless the step selects by attribute
+    char* pcAttributeValue;  // null if any value will do
+    char* pcOpen;            // the brackets that were cut to NUL, null for a plain name
+    char* pcClose;
+};
+
+// Finds the separator that ends the step, or null for the last step. A separator inside "[@...]"
+// belongs to the attribute value, as in "service[@name=/Motion]/topic". The closing bracket is the
+// first one followed by a separator or the end of the path, so a value may hold a lone ']' but not
+// one with a separator right after it.
+char* FindStepEnd(char* pcStep, char cSeparator) {
+    char* pcEnd = strchr(pcStep, cSeparator);
+    char* pcOpen = strchr(pcStep, '[');
+    if (pcEnd == nullptr || pcOpen == nullptr || pcOpen == pcStep || pcEnd <= pcOpen || pcOpen[1] != '@') {
+        return pcEnd;
+    }
+    for (char* pcClose = strchr(pcOpen, ']'); pcClose != nullptr; pcClose = strchr(pcClose + 1, ']')) {
+        if (pcClose[1] == '\0') {
+            return nullptr;
+        }
+        if (pcClose[1] == cSeparator) {
+            return pcClose + 1;
+        }
+    }
+    return pcEnd;
+}
+
+// Splits "name[2]", "name[@attr]" or "name[@attr=value]" by writing NULs into the step, which
+// RestoreStep takes back. Any other text, such as "a[]" or "a[x]", is left whole as a plain name.
+PathStep CutStep(char* pcStep) {
+    PathStep oStep{pcStep, 0, nullptr, nullptr, nullptr, nullptr};
+    char* pcOpen = strchr(pcStep, '[');
+    if (pcOpen == nullptr || pcOpen == pcStep) {
+        return oStep;
+    }
+    char* pcClose = pcOpen + strlen(pcOpen) - 1;
+    if (*pcClose != ']') {
+        return oStep;
+    }
+    char* pcBody = pcOpen + 1;
+    if (*pcBody == '@') {
+        char* pcEquals = strchr(pcBody, '=');
+        // "[@]" and "[@=value]" name no attribute.
+        if (pcBody + 1 == (pcEquals ? pcEquals : pcClose)) {
+            return oStep;
+        }
+        oStep.pcAttributeName = pcBody + 1;
+        if (pcEquals != nullptr) {
+            *pcEquals = '\0';
+            oStep.pcAttributeValue = pcEquals + 1;
+        }
+    } else {
+        const size_t nDigits = strspn(pcBody, "0123456789");
+        if (nDigits == 0 || pcBody + nDigits != pcClose) {
+            return oStep;
+        }
+        // A number too large for int is limited, so it matches nothing instead of wrapping around.
+        const long lIndex = strtol(pcBody, nullptr, 10);
+        oStep.nIndex = lIndex > INT_MAX ? INT_MAX : static_cast<int>(lIndex);
+    }
+    *pcOpen = '\0';
+    *pcClose = '\0';
+    oStep.pcOpen = pcOpen;
+    oStep.pcClose = pcClose;
+    return oStep;
+}
+
+void RestoreStep(const PathStep& oStep) {
+    if (oStep.pcOpen == nullptr) {
+        return;
+    }
+    *oStep.pcOpen = '[';
+    *oStep.pcClose = ']';
+    if (oStep.pcAttributeValue != nullptr) {
+        oStep.pcAttributeValue[-1] = '=';
+    }
+}
+
+XMLNode FindChildOfStep(const XMLNode& oParent, const PathStep& oStep) {
+    if (oStep.pcAttributeName != nullptr) {
+        return oParent.getChildNodeWithAttribute(oStep.pcName, oStep.pcAttributeName, oStep.pcAttributeValue);
+    }
+    return oParent.getChildNode(oStep.pcName, oStep.nIndex);
+}
+
+// Adds the child that a missing step asks for, so that the same step finds it afterwards. Gives the
+// empty node if one new child cannot do that: the number skips some matches, or the attribute comes
+// without a value to write.
+XMLNode AddChildOfStep(XMLNode& oParent, const PathStep& oStep) {
+    if (oStep.pcAttributeName != nullptr) {
+        if (oStep.pcAttributeValue == nullptr) {
+            return XMLNode();
+        }
+        XMLNode oChild = oParent.addChild(oStep.pcName);
+        oChild.addAttribute(oStep.pcAttributeName, oStep.pcAttributeValue);
+        return oChild;
+    }
+    if (oStep.nIndex != oParent.nChildNode(oStep.pcName)) {
+        return XMLNode();
+    }
+    return oParent.addChild(oStep.pcName);
+}
+
+}  // namespace
+
 // The walk writes into its path, so it runs on a private copy. That copy can be freed before
-// returning because addChild copies the names it is given.
+// returning because addChild and addAttribute copy the texts they are given.
 XMLNode XMLNode::getChildNodeByPath(const char* pcPath, char cCreateIfMissing, char cSeparator) {
     if (pcPath == nullptr || *pcPath == '\0') {
         return *this;
@@ -211,10 +325,13 @@
     return oResult;
 }
 
-// Walks down one step per separator, taking the first child of that name. With cCreateIfMissing a
-// missing step is added as a new child and the walk goes on inside it; without it the walk ends
-// with the empty node. Each separator is cut to a NUL for its step and then put back, so the
-// buffer ends up unchanged. "a//b/" visits a, then b.
+// Walks down one step per separator. "a" takes the first child of that name, "a[2]" the third,
+// "a[@n]" the first with an attribute n and "a[@n=v]" the first whose n has the value v, which is
+// written without quotes. With cCreateIfMissing a missing step is added as a new child and the walk
+// goes on inside it; without it the walk ends with the empty node. It also ends that way at a step
+// that AddChildOfStep refuses, and the steps added before that one stay. Separators and brackets
+// are cut to NULs for their step and then put back, so the buffer ends up unchanged. "a//b/" visits
+// a, then b.
 XMLNode XMLNode::getChildNodeByPathNonConst(char* pcPath, char cCreateIfMissing, char cSeparator) {
     if (pcPath == nullptr || *pcPath == '\0') {
         return *this;
@@ -222,16 +339,18 @@
     XMLNode oNode = *this;
     char* pcStep = pcPath;
     while (!oNode.isEmpty() && *pcStep != '\0') {
-        char* pcEnd = strchr(pcStep, cSeparator);
+        char* pcEnd = FindStepEnd(pcStep, cSeparator);
         if (pcEnd != nullptr) {
             *pcEnd = '\0';
         }
         // Empty steps (a leading, trailing or doubled separator) name no element: skip them.
         if (*pcStep != '\0') {
-            XMLNode oNext = oNode.getChildNode(pcStep);
+            const PathStep oStep = CutStep(pcStep);
+            XMLNode oNext = FindChildOfStep(oNode, oStep);
             if (oNext.isEmpty() && cCreateIfMissing) {
-                oNext = oNode.addChild(pcStep);
+                oNext = AddChildOfStep(oNode, oStep);
             }
+            RestoreStep(oStep);
             oNode = oNext;
         }
         // No separator was found, so this was the last step and there is nothing to restore or
